The shield-hit tests leave several behaviours unpinned. Shots arrive only along an axis, a one-shot flash's lifetime is checked for just one frame count, and nothing checks that a flash which does not follow stays put. The non-ship case runs with no effect registered, so it would pass even if such targets did get the effect. Only two corners of the drawn square are checked, and no looping, following flash goes through a save and load. Please cover these cases, keep the existing checks, and have the tests register the shield-hit effect in one shared way.

The weakness is in the tests, not in TShield_Hit itself. Each existing case picks the simplest input, and several wrong implementations would satisfy the same expectations. I want each new case to separate the right behaviour from a plausible wrong one, while every expectation still follows from the documented contract of the class and from the checks that already hold.

The clearest gap is AFlashWithoutEffectIsRemovedAtOnce. Its opening comment gives two reasons for a flash to have no effect: the target is no ship, or the campaign lacks the shield-hit effect. The test goes straight to building an asteroid without registering anything, so the second reason applies to the asteroid as well. If Setup stopped looking at the target's class altogether, the asteroid's flash would still find no effect and the test would still pass.

To isolate the first reason, I add a case that registers the effect and then aims a flash at an asteroid. The class header says that a flash whose target is no ship has no effect and is removed on its first step. So Effect_Index must be 0, rendering must issue no DrawIndexedPrimitive call, and one Step must leave no object of class Shield_Hit. I keep the older test beside it, because the campaign without the effect still needs its own check.

Placement is the next concern. The one-shot test puts a ship at (100, 100) and hits it from (0, 100, 0), which is straight along x, and the drawing test hits from (100, 0, 0), straight along y. With such shots, code that moved the flash by the full radius on each differing axis would look the same as code that normalises the direction.

A 3-4-5 triangle tells the two apart. With the ship at (100, 100), radius 50 and a hit point of (400, 500, 0), the offset is (300, 400) and its length is 500. Normalising and scaling by 50 gives (30, 40), so the flash belongs at (130, 140, 0). The per-axis mistake would put it at (150, 150, 0). Neither 0.6 nor 0.8 is exact in single precision, so I compare x and y with a tolerance of 0.001. The radius can be compared exactly, because a quarter of 50 is 12.5.

The one-shot test uses eight frames, steps 15 times, expects the flash to be listed, then steps once more and expects it gone. The test name says two steps per frame, but with one frame count a fixed lifetime of 16 steps would pass just as well. I run the same body for three frames and for eight. Three frames give 6 steps, so the flash must be listed after 5 and gone after the 6th. The eight-frame run still checks steps 15 and 16 as today. The failure message now carries the frame count, so a failing run shows which effect was in use.

Running two frame counts in one test raises a question about the effect table. Add_Effect appends, and a search by type and specific type draws at random among the matching entries, so two entries with the same names would make the second run ambiguous. I therefore want registration to leave exactly one shield-hit entry. Free_Bitmap_Effects empties the table, and the fixture already calls it when a test is torn down.

That leads to a small fixture method, Add_Shield_Hit_Effect, which empties the table and then registers the effect with a given number of frames, eight by default. The full Add_Effect call, with its type, names and sizes, is repeated at the top of five tests today, and the new cases would repeat it again. Only the frame count varies between those calls, so that is the only parameter. The looping test passes 2, as its call does now, and the other converted tests keep eight frames through the default.

I considered a parameterised gtest suite for the frame counts instead of a loop. It would need a second fixture class for a single varying number, and this file already loops over a small list of values inside one test. The loop is the more natural fit here, and every iteration gets a fresh flash and a fresh Object_ID, so nothing carries over from the first run to the second.

Following is a flag, and a flag needs both of its values tested. For the unset value I place a flash at (100, 80, 0) on a ship at (100, 100) with radius 20, take one step, move the ship to x = 200, and take two more steps. A flash that wrongly followed would leave (100, 80, 0), because the direction from the ship's new centre to the hit point is different. Three steps in total are well within the 16 steps of an eight-frame flash, so the reference to it stays valid.

In the drawing test, the checks on single vertices cover v[0] and the z of v[1]. A quad whose far side collapsed onto the near side would pass them. The header that describes the sprite quad gives the texture order of the corners: start x, start x, end x, end x. That means the vertices go around the square, so v[1] shares its x with v[0], while v[2] and v[3] lie on the other side of x = 100.

I write the far side as 200 - v[0].x, because the present check takes fabs and deliberately leaves open which side comes first. If v[0].x is 95, then v[2].x and v[3].x must be 105, and the reverse holds too. For z I expect 5 at v[2] and -5 at v[3], and y must be 80 at all four corners. An ASSERT_EQ on the vertex count comes before v[2] and v[3] are read, so a short buffer fails cleanly there.

The existing save test uses a flash created without the looping and following arguments, so it says nothing about the kind of flash a beam keeps alive. The header marks only Source_Point and Surface_Point as not saved, which implies that Source_ID, Target_ID, Looping and Following are written. The new case saves a flash that has both flags set and names a shooter, and then checks all four fields on the copy.

Flags that read back correctly are only half of it, so I also update the copy. With the ship at (100, 0) and radius 20, a test ship as shooter turns its model point into the origin, so the first Update(20) puts Surface_Point at (80, 0, 0). After the ship moves to x = 200, a second Update(20) must give (180, 0, 0). The first placement alone could come from the single placement that every loaded flash gets, and the second one shows that the copy really follows. I clear Step_Accumulator before the first update, so that 20 ms counts as one whole step.

@@ -24,6 +24,12 @@
 
 class Shield_Hit_Test : public weapon_test::Weapon_Fixture {
 protected:
+    // Makes the shield-hit effect the only entry of the effect table, with the given frame count.
+    void Add_Shield_Hit_Effect(uint16_t frames = 8) {
+        Free_Bitmap_Effects();
+        Add_Effect(Shield_Hit_Type, "Shield Hit Standard", "Shield Hit 1", 0, 8, 8, frames);
+    }
+
     // Sets up a red-tinted flash with no delay, so the step counts below start at once, and hands
     // it to the fixture's list; the returned reference stays usable while the list holds it.
     TShield_Hit& Add_Flash(Object_ID source, Object_ID target, const TD3DVector& hit_point, bool looping = false,
@@ -36,7 +42,7 @@
 };
 
 TEST_F(Shield_Hit_Test, SitsOnTheTargetSphereFacingTheShotWithAQuarterOfItsRadius) {
-    Add_Effect(Shield_Hit_Type, "Shield Hit Standard", "Shield Hit 1", 0, 8, 8, 8);
+    Add_Shield_Hit_Effect();
     struct Case {
         double ship_radius;
         double flash_radius;
@@ -54,20 +60,44 @@
     }
 }
 
+TEST_F(Shield_Hit_Test, ASlantingShotFlashesWhereItsLineMeetsTheSphere) {
+    Add_Shield_Hit_Effect();
+    // The hit point is (300, 400) from the centre, 500 away, so a ship radius of 50 puts the flash
+    // (30, 40) from the centre.
+    weapon_test::Target_Ship& ship = Ship_At(100, 100, 50);
+    const TShield_Hit& flash = Add_Flash(0, ship.ID, TD3DVector{400, 500, 0});
+    EXPECT_NEAR(flash.Position.x, 130.0f, 0.001f);
+    EXPECT_NEAR(flash.Position.y, 140.0f, 0.001f);
+    EXPECT_EQ(flash.Position.z, 0.0f);
+    EXPECT_EQ(flash.Radius, 12.5);
+}
+
 TEST_F(Shield_Hit_Test, AOneShotFlashPlaysItsFramesTwoStepsEachThenGoes) {
-    Add_Effect(Shield_Hit_Type, "Shield Hit Standard", "Shield Hit 1", 0, 8, 8, 8);
-    weapon_test::Target_Ship& ship = Ship_At(100, 100, 20);
-    const Object_ID id = Add_Flash(0, ship.ID, TD3DVector{0, 100, 0}).ID;
-    // Eight frames of two steps each is 16 steps, so the flash is still listed after 15 steps and
-    // gone after the 16th.
-    Step(15);
-    EXPECT_NE(list.Find_By_ID(id), nullptr);
-    Step();
-    EXPECT_EQ(list.Find_By_ID(id), nullptr) << "8 frames of 2 steps";
+    weapon_test::Target_Ship& ship = Ship_At(100, 100, 20);
+    for (const uint16_t frames : {uint16_t{3}, uint16_t{8}}) {
+        Add_Shield_Hit_Effect(frames);
+        const Object_ID id = Add_Flash(0, ship.ID, TD3DVector{0, 100, 0}).ID;
+        // Three frames of two steps each are 6 steps and eight are 16: the flash is still listed
+        // one step before the last and gone after it.
+        Step(2 * frames - 1);
+        EXPECT_NE(list.Find_By_ID(id), nullptr) << frames << " frames of 2 steps";
+        Step();
+        EXPECT_EQ(list.Find_By_ID(id), nullptr) << frames << " frames of 2 steps";
+    }
+}
+
+TEST_F(Shield_Hit_Test, AFlashThatDoesNotFollowStaysWhereItWasPlaced) {
+    Add_Shield_Hit_Effect();
+    weapon_test::Target_Ship& ship = Ship_At(100, 100, 20);
+    TShield_Hit& flash = Add_Flash(0, ship.ID, TD3DVector{100, 0, 0});
+    Step();
+    ship.Set_Position(200, 100, 0);
+    Step(2);
+    EXPECT_EQ(flash.Position, (TD3DVector{100, 80, 0}));
 }
 
 TEST_F(Shield_Hit_Test, ALoopingFlashFollowsUntilStoppedThenFinishesItsCycle) {
-    Add_Effect(Shield_Hit_Type, "Shield Hit Standard", "Shield Hit 1", 0, 8, 8, 2);
+    Add_Shield_Hit_Effect(2);
     // The source's model point is turned into the world by the source (the origin for a test ship).
     weapon_test::Target_Ship& ship = Ship_At(100, 0, 20);
     weapon_test::Target_Ship& source = Ship_At(0, 100, 5);
@@ -90,6 +120,19 @@
     EXPECT_EQ(list.Find_By_ID(id), nullptr);
 }
 
+TEST_F(Shield_Hit_Test, AFlashOnATargetThatIsNoShipDrawsNothingAndIsRemovedAtOnce) {
+    // The effect is registered, so only the target's class keeps the flash from getting it.
+    Add_Shield_Hit_Effect();
+    const Object_ID rock_id =
+        list.Add(test_objects::Make(Space_Object_Class::Asteroid, Space_Object_Type::Asteroid, 50, 50, 10));
+    TShield_Hit& flash = Add_Flash(0, rock_id, TD3DVector{});
+    EXPECT_EQ(flash.Effect_Index, 0);
+    flash.Render();
+    EXPECT_EQ(directx.Device.Count_Of(Kind::DrawIndexedPrimitive), 0u);
+    Step();
+    EXPECT_EQ(Count_Of(Space_Object_Class::Shield_Hit), 0);
+}
+
 TEST_F(Shield_Hit_Test, AFlashWithoutEffectIsRemovedAtOnce) {
     // A target that is no ship gets no effect; so does a campaign without the shield-hit effect.
     auto rock = test_objects::Make(Space_Object_Class::Asteroid, Space_Object_Type::Asteroid, 50, 50, 10);
@@ -104,7 +147,7 @@
 }
 
 TEST_F(Shield_Hit_Test, DrawsALitSquareInTheTintAcrossTheShot) {
-    Add_Effect(Shield_Hit_Type, "Shield Hit Standard", "Shield Hit 1", 0, 8, 8, 8);
+    Add_Shield_Hit_Effect();
     weapon_test::Target_Ship& ship = Ship_At(100, 100, 20);
     TShield_Hit& flash = Add_Flash(0, ship.ID, TD3DVector{100, 0, 0});
     // The hit point (100, 0, 0) gives the surface point (100, 80, 0) and a flash radius of 5. With
@@ -121,12 +164,39 @@
     EXPECT_FLOAT_EQ(v[0].y, 80.0f);
     EXPECT_FLOAT_EQ(v[0].z, -5.0f);
     EXPECT_FLOAT_EQ(v[1].z, 5.0f);
+    // The corners go around the square: v[2] and v[3] lie on the other side of x = 100.
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_FLOAT_EQ(v[1].x, v[0].x);
+    EXPECT_FLOAT_EQ(v[2].x, 200.0f - v[0].x);
+    EXPECT_FLOAT_EQ(v[2].z, 5.0f);
+    EXPECT_FLOAT_EQ(v[3].x, 200.0f - v[0].x);
+    EXPECT_FLOAT_EQ(v[3].z, -5.0f);
+    for (const auto& corner : v) EXPECT_FLOAT_EQ(corner.y, 80.0f);
     // The vertices are written already placed in the world, so no world transform is set.
     EXPECT_EQ(directx.Device.Count_Of(Kind::SetTransform), 0u) << "drawn in world coordinates";
 }
 
+TEST_F(Shield_Hit_Test, ALoadedLoopingFlashStillFollowsItsTarget) {
+    Add_Shield_Hit_Effect(2);
+    weapon_test::Target_Ship& ship = Ship_At(100, 0, 20);
+    weapon_test::Target_Ship& shooter = Ship_At(0, 100, 5);
+    TShield_Hit& flash = Add_Flash(shooter.ID, ship.ID, TD3DVector{7, 7, 7}, true, true);
+    auto copy = Round_Trip(flash);
+    EXPECT_EQ(copy->Source_ID, shooter.ID);
+    EXPECT_EQ(copy->Target_ID, ship.ID);
+    EXPECT_TRUE(copy->Looping);
+    EXPECT_TRUE(copy->Following);
+    // The first step places any loaded flash; the second shows that this one follows.
+    copy->Step_Accumulator = 0;
+    copy->Update(20);
+    EXPECT_EQ(copy->Surface_Point, (TD3DVector{80, 0, 0}));
+    ship.Set_Position(200, 0, 0);
+    copy->Update(20);
+    EXPECT_EQ(copy->Surface_Point, (TD3DVector{180, 0, 0}));
+}
+
 TEST_F(Shield_Hit_Test, ALoadedFlashIsPlacedAgainOnItsNextStep) {
-    Add_Effect(Shield_Hit_Type, "Shield Hit Standard", "Shield Hit 1", 0, 8, 8, 8);
+    Add_Shield_Hit_Effect();
     weapon_test::Target_Ship& ship = Ship_At(100, 100, 20);
     TShield_Hit& flash = Add_Flash(0, ship.ID, TD3DVector{100, 0, 0});
     Step(3);
